When a render comes out louder than full scale and the output file stores integer samples, the peaks are lost, yet the render still reports success without a word. This is easy to run into with FLAC, whose default is 24-bit.

A successful render should warn in that case. The warning should say how many sample values are over, by how much, when the first one occurs, and whether the input was already over on reaching the plug-in. It must appear alongside any warning about a cut-short input. Float outputs, exit codes and the "wrote" message stay as they are.

The loop hands each block to `plugin.processBlock` and passes the result straight to `writer->write`. Nothing between those two calls looks at the samples. At the end, `outcome.warning` is filled from one subject only: either the file ended early while it was being read, or opening it left something in `input->warning`. A render whose peaks go past full scale therefore ends exactly like a clean one.

Whether that matters depends on the output encoding. A 32-bit float file keeps a sample of 1.5 as it is, so nothing is lost and the user can lower the level later. A 16-bit or 24-bit integer file has no value for 1.5. The writer probably clamps such samples, which I would still have to check, but whatever it does, the original peak cannot be in the file.

The defaults make this easy to meet by accident. `outputFormatFor` picks 32-bit float for WAV and AIFF but 24 bits for FLAC. The same task can therefore be harmless as a WAV and damaged as a FLAC, only because the output's extension differs.

`RenderOutcome` already has the right place for this. Its `warning` field is meant for a success where something is not as it should be, and that describes this case well. The file is written and complete, so a failure would be wrong, and `exitCode` must not change. I also leave `message` alone, because the "wrote" line states plain facts and other code may match its text.

The measurement belongs in the render loop, on both sides of `processBlock`. `view` is already cut to `length`, so measuring it covers exactly the frames that are written, with no padding from a short last block. Measuring inside the writer would see the output as well, but the writer knows neither the input level nor the `warning` field. Reading the finished file back would be worse, since the excess is gone by then.

I measure the input too because the remedy depends on it. If the input is already over full scale when it reaches the plug-in, turning the input down is the obvious first step. If the input is within full scale, the plug-in's settings are the place to look. The input has to be measured before `processBlock`, because the plug-in works in place and overwrites `view`. That point also comes after any resampling, which can raise peaks slightly, so the wording speaks of the input reaching the plug-in and not of the file itself.

A small `LevelMeter` class serves both sides. It keeps a running peak, a count of values over full scale and the position of the first one, so memory does not grow with the length of the file. The extra cost is one pass over the block before processing and one after it, which should be small next to the processing itself.

The threshold is a magnitude strictly greater than 1.0. A positive sample of exactly 1.0 may lose one integer step, but warning about that would flag every file normalised to full scale. NaN compares false with everything, so it neither raises the peak nor adds to the count. This feature is about level, and I do not want it to make claims about broken samples.

The first position needs some care with stereo. The meter goes through one channel and then the next, so the first excess it meets need not be the earliest. If the left channel goes over at offset 300 of a block and the right channel at offset 100, keeping the first hit would report 300. The meter therefore keeps the smaller of the known position and the new one, which gives 100. Positions count from the start of the output, so the tail is covered in the same way as the input.

Take a mono render to a 24-bit FLAC at 48000 Hz in blocks of 512. The input peaks at 0.8, and the plug-in gives 1.25 at frame 24000 and -1.5 at frame 24010, with everything else within 1.0. Today `outcome.warning` is empty if the input is whole. With the meters, two values are over, the peak is 1.5 and the first position is 24000. The warning then says that 2 sample values exceed full scale by up to 3.6 dB, the first at 0.500 s, although the input stays within full scale on reaching the plug-in. The same render to 32-bit float still gives an empty warning.

The level is 3.6 and not 3.5 because I round it up to the next tenth of a decibel; 1.5 is about 3.52 dB. With ordinary rounding, a peak of 1.001 would be reported as exceeding full scale by 0.0 dB, which reads like a contradiction. Rounding up makes every reported excess at least 0.1 dB. I also write "sample values" because the "wrote" line uses "samples" for frames, whereas this count covers each channel separately.

Two warnings can now apply to the same render. A truncated file rendered with `allowTruncated` can also come out too loud, and assigning one text over the other would hide a real problem. I collect both in a `juce::StringArray`, drop the empty ones and join the rest with "; ". With only one warning present, the join returns that text unchanged, so a render that is merely cut short reads as it does today. The comment on `OpenedInput::warning` should also say that it covers opening alone.

No caller has to change. `RenderJobs.cpp` and the file fuzzer call `render` with the same arguments and receive the same `RenderOutcome`. The only difference they can notice is text in `warning` for an integer output that goes over full scale. I would still check whether any test expects an empty warning from a loud integer render.

Tests should pin down an integer output with a known excess, checking the count, the decibels and the time, and the same render to float with no level warning. A peak of exactly 1.0 should stay silent, and a stereo block whose second channel goes over first should report the earlier time. One more case should combine a truncated input with an overload and expect both texts, with `exitCode` still 0. Because the level comes out of the plug-in, these tests probably need a stand-in instance with a fixed gain.

@@ -4,7 +4,8 @@
  * writer, followed by a silent tail. An early return carries an exit code and a reason, and the
  * output's destructor drops any partial file. The output is committed only after the writer has
  * finished. Preparing and releasing go through onMessageThread, while the loop runs on the calling
- * thread and publishes its position in progress.
+ * thread and publishes its position in progress. The level is measured on both sides of the plug-in,
+ * for a warning when an integer output cannot hold the peaks that came out.
  */
 #include "tundravox/render/Render.h"
 
@@ -16,6 +17,8 @@
 #include "tundravox/files/OutputFile.h"
 #include "tundravox/terminal/Interruption.h"
 
+#include <cmath>
+
 namespace tundra::cli
 {
 
@@ -40,13 +43,101 @@
 {
     std::unique_ptr<FrameSource> source;
     const FileSource* file = nullptr; // the file under any resampling, for what it tells of cuts
-    juce::String warning;
+    juce::String warning; // from opening alone; what rendering reveals is joined to it at the end
 };
 
 juce::String endedEarly(const juce::File& input, const FileSource& file)
 {
     return input.getFullPathName() + " ends after " + juce::String(file.framesRead()) + " of the " +
            juce::String(file.frames()) + " frames it promises (cut short or damaged)";
+}
+
+// Measures audio against full scale (a magnitude of 1.0) block by block. A sample at exactly 1.0 is
+// not over, and a NaN counts neither as over nor as a peak.
+class LevelMeter
+{
+public:
+    // start is the position of the block's first frame in the whole render.
+    void add(const juce::AudioBuffer<float>& block, juce::int64 start)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto* samples = block.getReadPointer(channel);
+            for (int frame = 0; frame < block.getNumSamples(); ++frame)
+            {
+                const auto magnitude = std::abs(samples[frame]);
+                if (magnitude > peak)
+                    peak = magnitude;
+                if (magnitude > 1.0f)
+                    countOver(start + frame);
+            }
+        }
+    }
+
+    // Every channel's samples count on their own.
+    juce::int64 samplesOver() const { return over; }
+    // -1 while nothing is over.
+    juce::int64 firstFrameOver() const { return firstOver; }
+
+    // How far the peak lies over full scale, or 0 when it does not. Rounded up to a tenth, so that
+    // a peak of 1.001 gives 0.1 and not 0.0; 1.5 gives 3.6.
+    double decibelsOver() const
+    {
+        if (peak <= 1.0f)
+            return 0.0;
+        return std::ceil(juce::Decibels::gainToDecibels((double) peak) * 10.0) / 10.0;
+    }
+
+private:
+    // The channels of a block are measured one after another, so a later call may bring an earlier
+    // frame.
+    void countOver(juce::int64 frame)
+    {
+        ++over;
+        if (firstOver < 0 || frame < firstOver)
+            firstOver = frame;
+    }
+
+    float peak = 0.0f;
+    juce::int64 over = 0, firstOver = -1;
+};
+
+// The encoding in words when it is an integer one; empty for float, which holds samples over full
+// scale as they are.
+juce::String integerEncodingName(Encoding encoding)
+{
+    switch (encoding)
+    {
+        case Encoding::int16:
+            return "16-bit integer";
+        case Encoding::int24:
+            return "24-bit integer";
+        case Encoding::float32:
+            break;
+    }
+    return {};
+}
+
+// Empty when the output holds every peak. given is what went into the plug-in and made what came
+// out of it; given tells whether the excess was there before.
+juce::String overloadWarning(const juce::File& output, Encoding encoding, double rate,
+                             const LevelMeter& given, const LevelMeter& made)
+{
+    const auto integers = integerEncodingName(encoding);
+    if (integers.isEmpty() || made.samplesOver() == 0)
+        return {};
+    const auto seconds = (double) made.firstFrameOver() / rate;
+    auto warning = output.getFullPathName() + " is too loud for " + integers + ": " +
+                   juce::String(made.samplesOver()) +
+                   (made.samplesOver() == 1 ? " sample value exceeds" : " sample values exceed") +
+                   " full scale by up to " + juce::String(made.decibelsOver(), 1) + " dB, the first at " +
+                   juce::String(seconds, 3) + " s";
+    if (given.samplesOver() > 0)
+        warning += ", and the input already exceeds it by up to " + juce::String(given.decibelsOver(), 1) +
+                   " dB on reaching the plug-in";
+    else
+        warning += ", although the input stays within full scale on reaching the plug-in";
+    return warning + " (32-bit float holds such peaks)";
 }
 
 // An empty result means outcome already says why, and the caller returns it as it is.
@@ -157,6 +248,7 @@
 
     juce::AudioBuffer<float> block(source.channels(), settings.blockSize);
     juce::MidiBuffer midi;
+    LevelMeter given, made; // what goes into the plug-in and what comes out of it
     // inputEnd stays -1 until the source runs dry, then holds the frames really read; the tail is
     // counted from there and not from frames().
     juce::int64 position = 0, inputEnd = -1;
@@ -216,7 +308,10 @@
         // Refers to the block's own memory, cut to length, so a short last block is processed and
         // written without padding.
         juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), block.getNumChannels(), 0, length);
+        // The plug-in works in place, so its input is measured before the call overwrites it.
+        given.add(view, position);
         plugin.processBlock(view, midi);
+        made.add(view, position);
         if (!writer->write(view.getArrayOfReadPointers(), length))
             return failed("cannot write " + output->target().getFullPathName() + " (is the disk full?)");
         position += length;
@@ -233,9 +328,14 @@
                       " channels, " + juce::String(rate) + " Hz, " + juce::String(written) +
                       " samples: " + juce::String(inputEnd) + " of input and " + juce::String(tailFrames) +
                       " of tail)";
-    outcome.warning = input->file != nullptr && input->file->endedEarly()
-                          ? endedEarly(task.input, *input->file) + "; rendered what is there"
-                          : input->warning;
+    // A file that was cut short may also come out too loud, so neither warning replaces the other.
+    juce::StringArray warnings;
+    warnings.add(input->file != nullptr && input->file->endedEarly()
+                     ? endedEarly(task.input, *input->file) + "; rendered what is there"
+                     : input->warning);
+    warnings.add(overloadWarning(task.output, format->encoding, rate, given, made));
+    warnings.removeEmptyStrings();
+    outcome.warning = warnings.joinIntoString("; ");
     return outcome;
 }
 
